The re-costing tests check the file list and the latched status, but not what recostArea reports to its caller. Cover the report for a list where one cost is already right, and for a pass whose first write fails, so that wrong totals get noticed.

recostArea takes two optional arguments after the list name and the factor: a RecostCounts to fill in, and a CostChanged callback told of each file whose cost takes a new value. The write failure test passes neither. It would still pass if the pass counted the failed record as written back, or named the wrong step as the failure. A caller that shows those totals to an operator would then probably mislead them.

The report needs two situations. The first is a clean pass in which files and costsChanged must differ, because a list where every cost moves cannot tell the two counters apart. With sizes 1500, 2500 and 5000 at factor 1 and old costs 0, 3 and 9, the new costs are 2, 3 and 5. The 2500-byte file keeps its 3, so I expect files to be 3, costsChanged to be 2, and the callback to hear only of 1500 going from 0 to 2 and 5000 going from 9 to 5. failedStep must stay null.

The second situation already exists: the write failure test refuses the first of three writes. Today its recostArea call leaves the counts behind. With a RecostCounts passed in, files must be 2, failedStep must be "write", and failedCode must equal the code still in IoStatus. I extend that test instead of building a second disk-full setup, and its checks on the costs stay. Comparing failedCode with IoStatus pins the documented link between them without tying the test to one DOS number.

Two things I leave open on purpose. The callback also receives a record number, but its declaration does not say whether counting starts at 0 or 1, so the test identifies files by size. I also do not check costsChanged after the failed write, because the header does not say whether a cost that never reached the disk counts. EXPECT_STREQ suits failedStep there, since it also fails cleanly on a null pointer.

@@ -86,6 +86,21 @@
     EXPECT_EQ(costAt(after, 2), 10);
 }
 
+TEST_F(RecostArea, ReportsTheCostsThatTookANewValue) {
+    // The 2500-byte file already costs 3: it is written back like the others, but it is no change.
+    folder.write("Area1.1", fileListBytes({{1500, 0}, {2500, 3}, {5000, 9}}));
+    std::vector<std::vector<std::int32_t>> told; // size, cost before, cost after
+    const CostChanged changed = [&](std::uint64_t, std::int16_t before, std::int16_t after,
+                                    std::int32_t size) { told.push_back({size, before, after}); };
+    RecostCounts counts;
+    recostArea("Area1.1", 1, &counts, changed);
+    EXPECT_EQ(counts.files, 3u);
+    EXPECT_EQ(counts.costsChanged, 2u);
+    EXPECT_EQ(counts.failedStep, nullptr);
+    const std::vector<std::vector<std::int32_t>> expected = {{1500, 0, 2}, {5000, 9, 5}};
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(RecostArea, SecondRunChangesNothing) {
     // The last two leave the 16-bit range: 32767500 would round to 32768 and is held at 32767,
     // -40000000 would be -40000 and is held at -32768. The cost comes from the size and not from
@@ -196,8 +211,13 @@
     folder.write("Area1.1", fileListBytes({{1500, 0}, {2500, 0}, {3500, 0}}));
     writesSeen = 0;
     sys::table().writeAt = firstWriteFindsDiskFull;
-    recostArea("Area1.1", 1);
+    RecostCounts counts;
+    recostArea("Area1.1", 1, &counts);
     sys::restoreRealTable();
+    // The refused record is not counted as written back, and the failure is named with its code.
+    EXPECT_EQ(counts.files, 2u);
+    EXPECT_STREQ(counts.failedStep, "write");
+    EXPECT_EQ(counts.failedCode, IoStatus);
     const Bytes after = folder.read("Area1.1");
     EXPECT_EQ(costAt(after, 0), 0);
     EXPECT_EQ(costAt(after, 1), 3);
